status-probe's --log option prints the pushed log lines of all units mixed together. An installer checking one or two units on a busy service has to pick their lines out by eye, and cannot easily tell whether a unit stayed quiet. Add a --unit CODE option, repeatable, that goes with --log and limits the printed log lines to the units named. When the log period ends, standard error should say how many log lines came for each named unit and how many were left out. Using --unit without a log period should print the usage text. Runs without --unit should print what they print today.

The header comment describes --log as printing the service's pushed log lines for a number of seconds, with no way to choose among them. The command line has nothing for it either: an argument such as "--unit" matches neither "--download" nor "--log", reaches the arg.starts_with("--") branch and returns Uso(). So for someone standing at a console's computer to check unit 7, the tool either shows the whole stream or refuses to run.

The information needed is already on the wire. The protocol header documents status::TextoLog as building a log line from "LOG;PABX", the unit code in three digits, ";" and the text. A unit's lines can therefore be recognised by how they start, and no request to the service has to change. I call TextoLog with an empty text to get that start, which for code 7 is "LOG;PABX007;", and so I avoid writing the format a second time in this tool.

The closing ";" belongs in the comparison. If I compared only "LOG;PABX100", a line from unit 1000 would also match, because a four-digit code presumably just takes more room than three digits. With the ";" included, "LOG;PABX1000;" does not start with "LOG;PABX100;", and the two units stay apart.

The next question is where to filter. One way is to do it wherever log lines are printed, but they probably get printed both while a reply is awaited and during the log period, so the rule and its counters would have to be carried to each of those places. Conexao::Linha is a better spot, because it hands out the lines of the connection and owns prontas_, the queue they wait in. If unwanted lines leave the queue there, the code that prints lines needs no change.

Inside Linha the right moment is immediately after leitor_.Recebe. The socket is read only when prontas_ is empty, so at that point the queue holds just the lines that have arrived in this read. Running std::erase_if over it examines each line once, which means the predicate can also do the counting. Nothing is examined again on a later call.

This placement also handles a read that brings only other units' lines. They are erased, prontas_ is empty again, and the loop goes round to wait for more. The remaining time is recomputed from limite each round, so a busy stream of unwanted lines cannot extend the wait. The comment above Recebe says the loop ends once Recebe has put in at least one line, which stops being accurate, so I reword it to speak of a line that stays. The comment on Linha also has to say that omitted lines are not returned.

The filter must not touch anything except log lines. The new Omite returns false straight away when no unit was named, or when the line does not start with "LOG;". A "GRV_STATUS;" reply, a "GRV_DOWNLOAD;" answer and the text of a service failure therefore pass through whichever units were chosen. The first of those two conditions also keeps a run without --unit as it is, because nothing is erased from the queue.

Take "--log 30 --unit 7" and suppose one read brings "LOG;PABX007;a", "LOG;PABX012;b" and a status reply. Today the run ends at the usage text before it connects. With the new lines, the first line stays and raises the count for unit 7 to 1, the second is erased and raises omitidas_ to 1, and the reply stays in its place. If nothing else arrives, the end of the log period reports 1 line for unit 7 and 1 omitted.

I want those counts because filtering creates a doubt of its own. An empty screen could mean that unit 7 had nothing to say, or that the service pushed nothing at all. Zero for unit 7 beside 240 omitted lines points to the first, while zero in both points to the second. With several units named, one count each shows which of them was silent. The count is of lines received, which is what an installer checks.

The summary goes to std::cerr, so standard output does not gain text that is neither a reply nor a log line. I place it just ahead of the fechou check, so it also appears when the service closes the connection during the log period, and the reason for the failure still follows it. The exit status does not depend on the counts: a quiet unit is something to report, and it does not make the service unreachable.

Parsing follows the neighbouring options. Numero already rejects text that is not wholly an unsigned decimal, so "7x" leads to Uso(), and "007" is read as 7. TextoLog takes an int while Numero fills an unsigned, so a code such as 3000000000 would fit the second and not the first. I refuse anything above the int maximum with the usage text, since a wrapped code would filter for something nobody typed. I let 0 through, because it only selects lines marked "PABX000" and asks nothing of the service.

Naming the same unit twice needs a little care. A line is counted for the first entry it matches, so a second entry for unit 7 would always report zero and look like a fault. AceitaUnidade therefore ignores a code it already holds. A trailing "--unit" with no value behaves like a trailing "--log": it falls through to the "--" branch, and the comment that explains this has to mention the new option too.

Using --unit without --log leaves segundosLog at 0, and "--log 0" gives the same value, so in both cases there is no log period to filter. Accepting that silently would let someone believe that a unit is being watched. I return Uso() once the loop over the arguments has finished, which also lets --unit come before --log on the command line. The units are handed to the Conexao before Conecta, so log lines that arrive ahead of the first reply are filtered and counted as well.

A test can feed the tool from a small local server. It should pin that a run with one --unit prints that unit's lines and no other log line, that units 100 and 1000 stay apart, and that a reply mixed with foreign log lines still arrives. It should also check the counts when a unit is quiet, when it is named twice and when the server closes early. For arguments, "--unit 7" alone, "--unit 7 --log 0", "--unit x" and "--unit 3000000000" should all give the usage text and exit status 2.

@@ -1,10 +1,13 @@
-// status-probe HOST [PORT] [--download CODE] [--log SECONDS]
+// status-probe HOST [PORT] [--download CODE] [--log SECONDS [--unit CODE]...]
 // Connects to the recording service's status server (port 51051 unless
 // given), asks for its status and prints the reply; --download asks for an
 // immediate download of one unit and prints the answer; --log prints the
-// service's pushed log lines for that many seconds. Exits non-zero with the
-// reason when it cannot connect or no reply comes within 5 seconds. An
-// installer's check, from a console's computer, that the service is reachable.
+// service's pushed log lines for that many seconds. --unit, which needs --log
+// and may be repeated, keeps only the log lines of the units named; the end of
+// the log then tells how many came for each and how many were left out. Exits
+// non-zero with the reason when it cannot connect or no reply comes within 5
+// seconds. An installer's check, from a console's computer, that the service is
+// reachable.
 #include <netdb.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -16,6 +19,7 @@
 #include <chrono>
 #include <cstring>
 #include <iostream>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -38,7 +42,8 @@
 constexpr std::chrono::seconds kEsperaResposta{5};
 
 int Uso() {
-    std::cerr << "uso: status-probe HOST [PORTA] [--download CODIGO] [--log SEGUNDOS]\n";
+    std::cerr << "uso: status-probe HOST [PORTA] [--download CODIGO] "
+                 "[--log SEGUNDOS [--unit CODIGO]...]\n";
     return 2;
 }
 
@@ -121,8 +126,30 @@
         return true;
     }
 
+    // A unit whose log lines are wanted: how they start, and how many have come so far.
+    struct Unidade {
+        int codigo;
+        std::string inicio;
+        std::size_t recebidas;
+    };
+
+    // After the first call, Linha leaves out the log lines of units not accepted here. TextoLog
+    // with an empty text gives the start of a unit's lines: "LOG;PABX007;" for unit 7. The last
+    // ";" keeps unit 100 apart from unit 1000. A unit already accepted is not taken twice.
+    void AceitaUnidade(int codigo) {
+        for (const Unidade& u : unidades_) {
+            if (u.codigo == codigo) return;
+        }
+        unidades_.push_back({codigo, status::TextoLog(codigo, ""), 0});
+    }
+
+    const std::vector<Unidade>& Unidades() const { return unidades_; }
+    // Log lines left out so far.
+    std::size_t Omitidas() const { return omitidas_; }
+
     // The next line (Latin-1, without line end) before `limite`; empty
     // optional at the limit; `fechou` when the service closed the connection.
+    // Log lines left out by AceitaUnidade are counted but never returned.
     std::optional<std::string> Linha(Relogio::time_point limite, bool& fechou) {
         // The socket is read only when the queue is empty, and the remaining time is recomputed
         // each round, so partial reads share one deadline. With 5 s left, a half line after 2 s
@@ -145,8 +172,10 @@
                 fechou = true;
                 return std::nullopt;
             }
-            // The loop ends only once Recebe has put at least one line into prontas_.
+            // The queue was empty, so it now holds only the lines of this read and each one passes
+            // through Omite once. The loop ends only once at least one line stays in prontas_.
             leitor_.Recebe({buf, static_cast<std::size_t>(k)}, prontas_);
+            std::erase_if(prontas_, [this](const std::string& l) { return Omite(l); });
         }
         // Lines leave the queue in arrival order.
         std::string l = std::move(prontas_.front());
@@ -155,9 +184,25 @@
     }
 
   private:
+    // Whether to leave the line out, counting it for its unit or as omitted. Only log lines can be
+    // left out, and only when some unit was accepted; replies and failure texts always stay.
+    bool Omite(std::string_view linha) {
+        if (unidades_.empty() || !linha.starts_with("LOG;")) return false;
+        for (Unidade& u : unidades_) {
+            if (linha.starts_with(u.inicio)) {
+                ++u.recebidas;
+                return false;
+            }
+        }
+        ++omitidas_;
+        return true;
+    }
+
     int fd_ = -1;
     status::LeitorLinhas leitor_{64 * 1024};
     std::vector<std::string> prontas_;
+    std::vector<Unidade> unidades_;
+    std::size_t omitidas_ = 0;
 };
 
 // When s is shorter than p, substr returns all of s, which cannot equal p, so the result is false.
@@ -203,16 +248,23 @@
     std::string host, porta = std::to_string(status::kPortaPadrao);
     std::optional<std::string> download;
     unsigned segundosLog = 0;
+    std::vector<int> unidades;
     int posicional = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         unsigned n = 0;
-        // A trailing "--download" or "--log" with no value falls through to the "--" branch and
-        // prints usage.
+        // A trailing "--download", "--log" or "--unit" with no value falls through to the "--"
+        // branch and prints usage.
         if (arg == "--download" && i + 1 < argc) {
             download = argv[++i];
         } else if (arg == "--log" && i + 1 < argc) {
             if (!Numero(argv[++i], segundosLog)) return Uso();
+        } else if (arg == "--unit" && i + 1 < argc) {
+            // Unit codes are int in the protocol, so a larger number is refused instead of
+            // wrapping round to a code nobody typed.
+            constexpr unsigned maximo = std::numeric_limits<int>::max();
+            if (!Numero(argv[++i], n) || n > maximo) return Uso();
+            unidades.push_back(static_cast<int>(n));
         } else if (arg.starts_with("--")) {
             return Uso();
         } else if (posicional == 0) {
@@ -229,8 +281,13 @@
         }
     }
     if (host.empty()) return Uso();
+    // --unit only chooses among the lines of --log; without it, or with "--log 0", it would
+    // quietly do nothing.
+    if (!unidades.empty() && segundosLog == 0) return Uso();
 
     Conexao c;
+    // Before the first request, so that log lines arriving ahead of a reply are chosen too.
+    for (const int codigo : unidades) c.AceitaUnidade(codigo);
     std::string erro;
     if (!c.Conecta(host, porta, erro)) {
         std::cerr << "status-probe: não foi possível conectar a " << host << ":" << porta << ": "
@@ -272,6 +329,15 @@
             if (!c.Envia(status::PedidoStatus())) fechou = true;
             proximoPedido = Relogio::now() + std::chrono::seconds(5);
         }
+        // With --unit, the counts tell a quiet unit from a service that pushed nothing. They are
+        // given also when the service closed the connection.
+        if (!unidades.empty()) {
+            for (const Conexao::Unidade& u : c.Unidades()) {
+                std::cerr << "status-probe: linhas de log da unidade " << u.codigo << ": "
+                          << u.recebidas << "\n";
+            }
+            std::cerr << "status-probe: linhas de log omitidas: " << c.Omitidas() << "\n";
+        }
         if (fechou) {
             std::cerr << "status-probe: conexão encerrada pelo serviço\n";
             return 1;
